The latency test's impulse sits at frame 1500 of 4000, so a compensated render that silences the end of the input would pass. Have the tests confirm that the input's final frames survive compensation, and that compensated and uncompensated output differ by the delay alone.

The compensated render is judged by its length, 4000 frames, and by an impulse that has to stay on frame 1500 at height 1.0. Neither check says anything about the end of the file. The plug-in's output arrives 127 samples late, so the output for the input's last 127 frames arrives only after the input has ended. A tool that drops the first 127 output frames and fills the end with silence keeps the length and the mid-file impulse, yet loses real sound.

I want the impulse where that mistake shows. Input frame 3872 plus 127 gives 3999, the last frame that arrives while input is still being fed. Frame 3873 gives 4000, the first that arrives afterwards, and 3999 is the input's last frame. With an impulse at 3999, the faulty tool writes silence there, while the present check at frame 1500 still passes. The new test requires the loudest frame to be 3999 with a value of 1.0. Power stays off, because then the plug-in should only delay the sound and exact positions and heights are fair to expect.

The existing test also has both an aligned and a raw render in hand, so I compare them sample by sample. Raw from frame 127 onwards should equal aligned from frame 0, which for two interleaved channels means an offset of 254 samples. Raw then has 3873 frames left to compare, and aligned has 4000, so the comparison stays inside both. For example, raw frame 1627 is compared with aligned frame 1500. A stray sample in one render but not in the other would now fail, even if it is quieter than the impulse.

I could move the existing impulse to the end instead, but its uncompensated copy would then fall past frame 3999 and could not be located. A separate test keeps the mid-file case intact. It asserts the length before it reads a sample near the end, so a short output fails cleanly and is not read out of bounds. The tool probably handles the end correctly already, so these checks guard behaviour that should hold today.

@@ -32,6 +32,9 @@
     // Compensation must not change the length: both renders, with and without it, keep all 4000
     // frames.
     for (const Audio* out : {&aligned, &raw, &taped}) EXPECT_EQ(out->frames(), 4000);
+    // Apart from the delay the two are the same sound, sample for sample.
+    EXPECT_TRUE(std::equal(raw.samples.begin() + kFerrowindLatency * raw.channels, raw.samples.end(),
+                           aligned.samples.begin()));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(loudestFrame(aligned, c), 1500);
         EXPECT_FLOAT_EQ(aligned.at(1500, c), 1.0f);
@@ -39,6 +42,22 @@
         EXPECT_EQ(loudestFrame(raw, c), 1500 + kFerrowindLatency);
         // Through the tape, wow and flutter move the impulse by a fraction of a sample.
         EXPECT_NEAR(double(loudestFrame(taped, c)), 1500.0, 2.0);
+    }
+}
+
+TEST_F(RenderFerrowind, TheLastFramesOfTheInputAreNotLostToTheCompensation) {
+    // The output for the last 127 frames arrives only after the input has ended: frame 3872 is the
+    // last to arrive before that, 3873 the first after it, and 3999 the last of the input.
+    for (const std::int64_t at : {3999 - kFerrowindLatency, 4000 - kFerrowindLatency, std::int64_t(3999)}) {
+        SCOPED_TRACE(at);
+        writeAudio("in.wav", impulse(2, 4000, at));
+        ASSERT_EQ(render({"--set", "power=0", path("in.wav"), path("out.wav")}).exitCode, 0);
+        const Audio out = readAudio("out.wav");
+        ASSERT_EQ(out.frames(), 4000);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(loudestFrame(out, c), at);
+            EXPECT_FLOAT_EQ(out.at(at, c), 1.0f);
+        }
     }
 }
 
